The number fuzzer tests rounding to whole numbers only for 16 bits, and there it accepts either neighbour of an exact half. Cover the 32-bit rounding and its written text as well, and hold both widths to the documented even-neighbour rule, so that a rounding fault is caught.

For each number that is read, the integer check goes through `roundToInt16`, requires the result to lie within 0.5 of the value, and reads the settings text back. Two things escape it. `roundToInt32` is declared beside `roundToInt16` with the same contract, yet the fuzz entry point only calls `checkInteger` for whole numbers. Also, the `<= 0.5` comparison is satisfied by both neighbours of an exact half, although convert.h promises the even one.

The half rule needs one more condition: either the distance is below 0.5, or the result is even. I keep the existing distance check, so a result that is simply too far away still fails on its own line. For 32 bits I prefer a separate function to a template over both widths. The limits differ, and `settingsNumber` has overloads for `float` and `int16_t` but none for a 32-bit integer. The text to read back is therefore `numberText`, whose leading blank `parseNumber` accepts around an item.

With the text "2.5", a rounding that returned 3 would pass the present distance check, because the distance is exactly 0.5. Under the new condition 3 is odd and fails, while the documented result 2 passes. With "40000", the 16-bit check ends in its early return because the value does not fit. The new check expects `roundToInt32` to give 40000, and the text written from that must read back as 40000.

The edge cases sit at the range limits. 2147483647.5 rounds to 2147483648, which does not fit, so error 6 is right there; any value of smaller magnitude must convert. On the negative side, -2147483648.5 rounds to the even -2147483648 and fits. The symmetric `fabs` bound does not insist on that conversion, but if a result is returned, it is checked. Both 2147483647.5 and every 32-bit integer are exact as doubles, so the comparisons need no tolerance. Useful inputs to pin down are "2.5", "3.5", "-0.5", "40000" and values on both sides of the 32-bit limit.

@@ -60,7 +60,24 @@
     return;
   }
   FUZZ_REQUIRE(std::fabs(double(i) - v) <= 0.5);
+  FUZZ_REQUIRE(std::fabs(double(i) - v) < 0.5 || i % 2 == 0);  // exact halves to the even neighbour
   const auto read = rt::parseNumber(rt::settingsNumber(i));
+  FUZZ_REQUIRE(read && *read == double(i));
+}
+
+// The same for 32 bits. The settings file has no form for these, so the plain text is read back.
+void checkInteger32(double v) {
+  int32_t i = 0;
+  try {
+    i = rt::roundToInt32(v);
+  } catch (const rt::RuntimeError& e) {
+    FUZZ_REQUIRE(e.number == 6);
+    FUZZ_REQUIRE(!(std::fabs(v) < 2147483647.5));
+    return;
+  }
+  FUZZ_REQUIRE(std::fabs(double(i) - v) <= 0.5);
+  FUZZ_REQUIRE(std::fabs(double(i) - v) < 0.5 || i % 2 == 0);
+  const auto read = rt::parseNumber(rt::numberText(i));
   FUZZ_REQUIRE(read && *read == double(i));
 }
 
@@ -88,5 +105,6 @@
   checkDouble(v);
   if (std::fabs(v) <= double(std::numeric_limits<float>::max())) checkSingle(float(v));
   checkInteger(v);
+  checkInteger32(v);
   return 0;
 }
